line_bench does not notice when one of the processes it measures ends before it is told to. A dorvane-serve that has died by the idle measurement is still measured, so it passes for perfectly quiet. Its exit status is then blamed on SIGTERM, and the run can still end as good. A yardstick or window that dies is not mentioned at all. Such an ending should be reported with its status, and for dorvane-serve with the end of its standard error. It should make the exit code 1 and yield no idle figures. A case whose process has ended should get no further turns.

The benchmark starts each case as a process of its own, and nothing in the rounds or in the closing part of Run asks whether that process is still there. RunCases takes every served case in every round, except that the web-loaded one gets no turn after round 1. Run then measures the idle cost of the kServe case and finally ends the processes, with Finish for the yardstick and the window and with Stop(SIGTERM) for dorvane-serve. All of this assumes that each process lives until it is told to end.

The idle measurement suffers most. MeasureIdleThreads gets only a pid and a number of seconds and compares two readings of /proc. A process that has ended but has not been waited for makes no context switches, so the difference is zero, and zero wake-ups is the very goal of that measurement. A crashed server therefore gives the best possible idle figure.

Take a kServe process that dies of signal 11 after the last round, with idleSeconds at 20. Today the benchmark prints that it is idling (b) for 20 s and stores figures with no wake-ups. Stop then returns 139, because ChildProcess reports 128 plus the signal, and the message says dorvane-serve ended with status 139 on SIGTERM, which is false. That status does not enter problems, which is declared further down and only sums the lost and misframed exchanges. If none was lost, problems stays 0. With the change, the idle step is skipped, the line says that the case ended by itself with status 139, and problems is at least 1.

The other branch says even less. Suppose a yardstick exits with status 3 during round 2 of 4. Today it still gets its turns in rounds 3 and 4, where nobody can answer, and each exchange there probably waits out its whole time-out. Afterwards the result of Finish is dropped, so the status 3 never appears. With the change, rounds 3 and 4 pass it over, and the closing loop prints the status 3. Whatever was lost in round 2 still counts on top.

ChildProcess already has what I need: Exited reaps the child without blocking and keeps its status for exitStatus, and it goes on returning true afterwards. I ask it at the start of a turn rather than after every exchange, because a turn is what gets timed, and an extra system call per exchange has no place inside it. A process that dies in the middle of its turn thus keeps the lost exchanges of that turn, which is a fair record of what the board saw.

Skipping a turn has one trap. Result::c is set only at the end of a turn today, and the printing code probably reads it for every result. A process that ends before its first turn would leave that pointer null. I therefore bind r and set r.c at the top of the turn, before the check, and the later two lines go away. Because a skipped turn loses no exchanges, the early ending itself has to count as a problem, or skipping could turn a failed run into a good one.

For the idle figures, one check beforehand is not enough, since the process may also end during the 20 seconds. I keep the measurement in a local value and hand it to idle only if the process is still running afterwards. For dorvane-serve I print the tail of its log with the status, because the log probably lies in the working folder that is removed at the end. The yardstick and the window have no such log, so for them the text is empty. A process that is alive at the closing loop still takes the same Finish or Stop path, and its messages stay as they are.

The comment on the exit codes at the top has to name the new reason for code 1. A test would use a stand-in for --serve-program that answers for a while and then exits. It should pin down exit code 1, the line with the right status and no mention of SIGTERM, and the absence of the idle section when the exit falls before or during that measurement. A run in which every process lasts should keep its present verdict.

@@ -16,8 +16,8 @@
 // (b)'s rate as a share of (a)'s, the web requests completed while (c) was
 // measured, (e)'s bursts, and (b)'s wake-ups while idle.
 //
-// Exit code 1 when an exchange was lost or misframed, 4 when it cannot start;
-// timing never fails.
+// Exit code 1 when an exchange was lost or misframed, or when a case's process
+// ended before it was told to, 4 when it cannot start; timing never fails.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -430,6 +430,11 @@
     std::fflush(stdout);
     for (std::size_t i = 0; i < served.size(); ++i) {
       Served& s = *served[i];
+      Result& r = results[i];
+      r.c = s.c;
+      // Nobody is left to answer for a process that has ended: its further
+      // turns would only wait out their time-outs. Run() reports the ending.
+      if (s.child->Exited()) continue;
       const Images& images = s.c->kind == Kind::kServeLoaded ? layout.webDrives : layout.drives;
       const bool onLine = s.c->kind == Kind::kServeUart;
       const bool loaded = s.c->kind == Kind::kServeLoaded;
@@ -478,8 +483,6 @@
           web.allSeconds += std::chrono::duration<double>(loadEnd - loadStart).count();
         }
       }
-      Result& r = results[i];
-      r.c = s.c;
       for (auto [into, from] : {std::pair{&r.stat, &stat}, {&r.read, &read}, {&r.bursts, &burst}}) {
         if (warm)
           into->AddProblems(*from);
@@ -711,12 +714,25 @@
   const std::vector<Result> results = RunCases(served, options, *layout, web);
   std::optional<Idle> idle;
   for (const auto& s : served) {
-    if (s->c->kind != Kind::kServe || options.idleSeconds <= 0) continue;
+    if (s->c->kind != Kind::kServe || options.idleSeconds <= 0 || s->child->Exited()) continue;
     std::printf("  idle: (b) for %d s\n", options.idleSeconds);
     std::fflush(stdout);
-    idle = MeasureIdleThreads(s->pid, options.idleSeconds);
-  }
+    Idle measured = MeasureIdleThreads(s->pid, options.idleSeconds);
+    // A process that has ended makes no wake-ups either, but it is not idle:
+    // its figures would meet the goal for the wrong reason.
+    if (!s->child->Exited()) idle = std::move(measured);
+  }
+  int problems = 0;
   for (auto& s : served) {
+    // None has been told to end yet, so one that has ended failed, whether or
+    // not an exchange was lost by it.
+    if (s->child->Exited()) {
+      ++problems;
+      const std::string log = IsServe(s->c->kind) ? Tail(s->log) : std::string();
+      std::printf("(%c) %s ended by itself with status %d\n%s", s->c->letter, s->c->title,
+                  s->child->exitStatus(), log.c_str());
+      continue;
+    }
     if (!IsServe(s->c->kind)) {
       s->child->Finish();
       continue;
@@ -732,7 +748,6 @@
   if (Find(results, 'c')) PrintWeb(web, *layout);
   if (idle) PrintIdle(*idle);
 
-  int problems = 0;
   for (const Result& r : results) {
     for (const Tally* t : {&r.stat, &r.read, &r.bursts}) {
       if (t->lost + t->misframed == 0) continue;
